The locale and sync-error tests check only part of the promise they stand for. The single-tag platform table and the loop over chosen languages ask just one of the two setting lookups, the lookup by tag has no checks of its own, and translated categories are checked for one error in Russian. A language could lose its screens or its error texts unnoticed. Please cover each supported language: both lookups from platform and chosen settings, tag parsing, refusal of languages without a catalogue, and the recognised folder, remote, credential, provider, unknown-error and host key texts. Existing checks must stay.

The tests have two subjects: how a language setting becomes a catalogue, and how a stored error text becomes something the user can read. Twelve languages are supported, and both subjects should hold for all of them. The present checks are thorough in places but sample the languages unevenly, so I want to close that unevenness without touching the program itself.

The first weak spot is the table of single platform tags. Its loop asks only `appLocalizationsFor`, the lookup for text shown outside the window. The screens use `interfaceLocalizationsFor`, which walks the preferred list. With one entry there is nothing to walk, so both lookups must give the same language. For `pt-BR` the present loop confirms `pt` from the outside lookup and says nothing about the screens. The new loop expects `pt` from both.

That table also names only some of the supported languages. Instead of adding a row for each missing one, I loop over `supportedLocales`, which the lookup header publishes, and feed each code as the platform's only tag. Both lookups must return that same code. A language added to the list later is then checked without anyone remembering a row here.

The walk over several preferred locales lacks an interesting case: English as a real match. English is also the fallback, so a walk that treated it as "nothing found" and went on to the next entry would be wrong in a way that is easy to miss. For the list `en-GB`, `de`, such a walk would return `de`, while the documented rule, the first preferred locale that has a catalogue, gives `en`. I add that row, and one where Swedish comes before English and German. The outside lookup gives `en` in both: in the first because English matches, in the second because Swedish has no catalogue.

A third row in that table puts the deprecated code `iw` before `zh-Hant-TW` and `ko`. The screens must step over the first entry, take Chinese and not look further, while the outside text stays English. This combines skipping, the reduction of a script-and-region tag, and stopping at the first match, in a list where a later entry would also match.

The loop over chosen languages has the same one-sidedness. It casts each index to `AppLocale` and asks `appLocalizationsFor` with Swedish as the platform language. The other lookup is not asked in that loop. Swedish also has no catalogue, so a lookup that wrongly followed the platform would end at English, which for the chosen English is indistinguishable from the right answer.

I therefore keep the Swedish check and add a second platform that does have a catalogue: German, or French when German is the chosen language. With `AppLocale::en` chosen, a lookup that followed the Swedish platform returns `en` and passes. With `de-DE` as the platform, the same mistake returns `de` and fails. Both lookups go through this check for each language, so the reader is always one whose answer would show.

Underneath both lookups lies the choice of a catalogue by tag, and it deserves direct checks. The header states that `localeLanguageCode` accepts BCP 47 and POSIX or ICU names, and that deprecated codes read as their replacements. Seen through the setting, `iw` merely ends at English, as any unsupported language would. Asked directly, it must give `he`, which pins the replacement itself. I check the tag forms the header names, plus two ordinary region tags.

The second direct check ties the two language lists together. `supportedLocales` is alphabetical, whereas `kAppLocaleNames` follows the enumerators and begins with `system`, so comparing them position by position would be wrong. I check instead that each supported code has a setting of the same name and a catalogue with that `localeName()`, and that the settings are one more than the catalogues. A catalogue the user could not choose would then fail.

The third is the refusal. `lookupAppLocalizations` throws `UnsupportedError` for a language without a catalogue, and the start of the message is documented. For `sv_SE.UTF-8` the message must begin with `AppLocalizations.delegate failed to load unsupported locale "sv_SE".`, since only language, script and country are joined. I compare `message()` and not `what()`, because `what()` also carries the "Unsupported operation: " prefix. I compare only the beginning, because the header promises no more than that. A `try` block suits this better than `EXPECT_THROW`, which would not let me look at the message.

On the error side, the category test uses the Russian catalogue for one recognised text and one unrecognised text. A mapper that took, say, the credentials message from an English catalogue regardless of its argument would still pass it. I replace its body with a loop over the supported languages and a table that contains both old inputs, so Russian keeps its two checks. The other rows cover the remote, credentials, provider and unknown-error texts and both host key refusals. "Bad state: Disk full" must still come out as "Disk full" in every language, because a text without a category stays as it was raised.

The expected values in that table come from the catalogue under test, through the same accessors the English table already uses. That proves the mapper asks the right catalogue for the right message. It does not prove that a translation is good or differs from English, and I do not want to write translated sentences here: wording belongs to the catalogues, and copies would break with every rephrasing. The message for an interrupted run has a category too, but it needs a check of its own once its exact text is settled on, so I leave it out of this table.

`humanizeSyncError`, the short line of a pairing row, is checked against literal English texts. For the other languages I take one plain spelling per category as the reference and require the other spellings to match it. "Connection lost: No such file" must equal the folder line, since the folder test precedes the network test, and "connection refused" in lower case must equal the generic line. The literal English table remains the check that the three lines are the intended ones.

All of this relies on documented behaviour, so the program needs no change, and a failure would point to a real departure from the headers. Failure messages matter in loops over languages, so the error tables print the language along with the error text. The opening comment has to mention the lookup by tag, and since the loops name `std::string_view` directly, I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 /*
  * Checks how a language setting becomes a catalogue and how raw sync errors become user texts. The
- * first tests feed made-up platform locales through systemIs into two lookups:
+ * first tests look a catalogue up by its tag, with no setting involved, and hold the supported
+ * languages against the settings. The next ones feed made-up platform locales through systemIs
+ * into two lookups:
  * interfaceLocalizationsFor, which walks the preferred list, and appLocalizationsFor, which looks
  * at its first entry alone. One test goes through the real platform list by way of the LANGUAGE
  * variable. The remaining tests run tables of error strings through localizedSyncError, which
@@ -16,6 +18,7 @@
 #include <QtGlobal>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,49 @@
 
 SystemLocaleReader systemIs(std::string tag) {
     return systemIs(std::vector<std::string>{std::move(tag)});
+}
+
+// Platforms write a locale with hyphens or underscores, with or without an encoding. The code comes
+// out the same, also for a language without a catalogue, and a deprecated code is replaced.
+TEST(CatalogueLookupTest, ATagIsReducedToItsLanguageCode) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"pt-BR", "pt"},       {"fr-CA", "fr"}, {"zh_Hant_TW", "zh"},
+        {"de_DE.UTF-8", "de"}, {"iw", "he"},    {"sv-SE", "sv"},
+    };
+    for (const auto& [tag, language] : rows)
+        EXPECT_EQ(localeLanguageCode(tag), language) << tag;
+}
+
+// The two lists are ordered differently, so they are compared by name and not by position.
+TEST(CatalogueLookupTest, EverySupportedLanguageHasACatalogueAndASetting) {
+    for (const std::string_view language : supportedLocales) {
+        EXPECT_TRUE(isSupportedLocale(language)) << language;
+        EXPECT_EQ(lookupAppLocalizations(language).localeName().toStdString(), language);
+        EXPECT_TRUE(appLocaleFromName(language).has_value()) << language;
+    }
+    // The one setting without a catalogue of its own is system.
+    EXPECT_EQ(supportedLocales.size() + 1, kAppLocaleNames.size());
+}
+
+TEST(CatalogueLookupTest, ALanguageWithoutACatalogueIsRefusedByName) {
+    // The message names language, script and country joined by underscores, without the encoding.
+    const std::pair<const char*, const char*> rows[] = {
+        {"sv-SE", "sv_SE"},
+        {"sv_SE.UTF-8", "sv_SE"},
+        {"sr-Latn-RS", "sr_Latn_RS"},
+    };
+    for (const auto& [tag, named] : rows) {
+        EXPECT_FALSE(isSupportedLocale(tag)) << tag;
+        const std::string beginning =
+            std::string("AppLocalizations.delegate failed to load unsupported locale \"") + named +
+            "\".";
+        try {
+            static_cast<void>(lookupAppLocalizations(tag));
+            ADD_FAILURE() << tag << " was given a catalogue";
+        } catch (const UnsupportedError& error) {
+            EXPECT_TRUE(error.message().starts_with(beginning)) << error.message();
+        }
+    }
 }
 
 TEST(LocaleResolutionTest, SystemSettingFollowsThePlatformLanguage) {
@@ -50,6 +96,18 @@
     for (const auto& [system, language] : rows) {
         EXPECT_EQ(appLocalizationsFor(AppLocale::system, systemIs(system)).localeName(), language)
             << system;
+        // A single entry leaves nothing to walk, so the screens must agree.
+        EXPECT_EQ(interfaceLocalizationsFor(AppLocale::system, systemIs(system)).localeName(),
+                  language)
+            << system;
+    }
+    // The rows name some of the languages; here the platform names each supported one in turn.
+    for (const std::string_view language : supportedLocales) {
+        const SystemLocaleReader reader = systemIs(std::string(language));
+        EXPECT_EQ(appLocalizationsFor(AppLocale::system, reader).localeName().toStdString(),
+                  language);
+        EXPECT_EQ(interfaceLocalizationsFor(AppLocale::system, reader).localeName().toStdString(),
+                  language);
     }
     // A reader that throws and a reader that is null both count as no known language: the lookups
     // must answer English and let no exception out.
@@ -76,6 +134,9 @@
         {{"sv", "de"}, "de", "en"},    {{"sv-SE", "nb-NO", "fr-CA", "de-DE"}, "fr", "en"},
         {{"de-AT", "fr"}, "de", "de"}, {{"C", "iw", "sv_SE.UTF-8"}, "en", "en"},
         {{"", "ja-JP"}, "ja", "en"},   {{}, "en", "en"},
+        // English in the list is a match and not the fallback, so the walk stops there.
+        {{"en-GB", "de"}, "en", "en"}, {{"sv", "en", "de"}, "en", "en"},
+        {{"iw", "zh-Hant-TW", "ko"}, "zh", "en"},
     };
     for (const auto& row : rows) {
         // The tags are joined only for the failure message, so a failing row can be told by its
@@ -128,6 +189,13 @@
     for (std::size_t i = 1; i < kAppLocaleNames.size(); ++i) {
         const auto locale = static_cast<AppLocale>(i);
         EXPECT_EQ(appLocalizationsFor(locale, systemIs("sv")).localeName().toStdString(),
+                  languageCode(locale));
+        // Nor may a platform language win that has a catalogue and is not the chosen one, in
+        // either lookup.
+        const SystemLocaleReader other = systemIs(locale == AppLocale::de ? "fr-FR" : "de-DE");
+        EXPECT_EQ(appLocalizationsFor(locale, other).localeName().toStdString(),
+                  languageCode(locale));
+        EXPECT_EQ(interfaceLocalizationsFor(locale, other).localeName().toStdString(),
                   languageCode(locale));
     }
 }
@@ -193,12 +261,34 @@
 }
 
 // Only a recognised category is translated. "Disk full" has no category, so it loses its prefix
-// and otherwise passes through as it came, even with the Russian catalogue.
+// and otherwise passes through as it came, whatever the catalogue.
 TEST(LocalizedSyncErrorTest, CategoriesComeInTheCataloguesLanguage) {
-    const AppLocalizations ru = lookupAppLocalizations("ru");
-    EXPECT_EQ(localizedSyncError(ru, QStringLiteral("Bad state: Folder unreachable")),
-              ru.folderUnreachableError());
-    EXPECT_EQ(localizedSyncError(ru, QStringLiteral("Bad state: Disk full")), "Disk full");
+    const SshHostKeyError unknownKey(
+        HostKeyRefusal{HostKeyProblem::unknown, "nas:22", "ssh-ed25519", "SHA256:abc", {}});
+    const SshHostKeyError changedKey(HostKeyRefusal{
+        HostKeyProblem::changed, "nas:22", "ssh-ed25519", "SHA256:abc", {"SHA256:old"}});
+    for (const std::string_view language : supportedLocales) {
+        const AppLocalizations texts = lookupAppLocalizations(language);
+        const struct {
+            std::string error;
+            QString expected;
+        } rows[] = {
+            {"Bad state: Folder unreachable", texts.folderUnreachableError()},
+            {SocketError("Failed host lookup").what(), texts.remoteUnreachableError()},
+            {"Exception: Account not found or credentials missing",
+             texts.accountCredentialsMissing()},
+            {"Bad state: The GitHub provider is not connected yet",
+             texts.githubProviderUnavailableError()},
+            {"Sync isolate error: Unknown error", texts.unknownError()},
+            {unknownKey.what(), texts.hostKeyNotTrustedError()},
+            {changedKey.what(), texts.hostKeyChangedError()},
+            {"Bad state: Disk full", "Disk full"},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(localizedSyncError(texts, QString::fromStdString(row.error)), row.expected)
+                << language << ": " << row.error;
+        }
+    }
 }
 
 TEST(LocalizedSyncErrorTest, AnErrorTextIsCategorisedByCaseSensitiveFragments) {
@@ -225,5 +315,31 @@
         EXPECT_EQ(humanizeSyncError(c.error, en), QString::fromUtf8(c.text)) << c.error;
 }
 
+// The English wording is pinned above. In each language the spellings of one category must share
+// one text, so a plain spelling of the category serves as the reference for the others.
+TEST(LocalizedSyncErrorTest, SpellingsOfACategoryShareOneShortTextInEachLanguage) {
+    for (const std::string_view language : supportedLocales) {
+        const AppLocalizations texts = lookupAppLocalizations(language);
+        const QString folder = humanizeSyncError("Folder unreachable", texts);
+        const QString remote = humanizeSyncError("SocketError", texts);
+        const QString generic = humanizeSyncError("Disk full", texts);
+        const struct {
+            std::string error;
+            QString expected;
+        } rows[] = {
+            {PathNotFoundError("Cannot open file", "/x/y").what(), folder},
+            {"Bad state: SFTP server: No such file", folder},
+            {"Connection lost: No such file", folder},
+            {"Bad state: Connection refused", remote},
+            {"Bad state: connection refused", generic},
+            {FileSystemError("Cannot open file", "/x/y", 13).what(), generic},
+        };
+        for (const auto& row : rows) {
+            EXPECT_EQ(humanizeSyncError(row.error, texts), row.expected)
+                << language << ": " << row.error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendlemark
